The tap, hold and drag steps advance their progress with an increment buried inside a condition or return expression, so the reader has to work out which frame presses and which releases. Make the press state explicit and easy to follow, with the emitted events and timing unchanged.

In Run, the Tap case picks Kind::Down or Kind::Up by testing mPhase, and then returns `mPhase++ > 0`. That single expression both decides whether the step is done and advances the state. Hold and Drag open with `mPhase++ == 0`, which tests and modifies in the same way. The value these cases need is really two-state, pressed or not yet pressed, but the increment runs on every call, so during a long hold or drag mPhase counts frames that no comparison here uses.

I want each of the three cases to test mPhase without changing it and to set it to 1 in the branch that sends the press. RunTapOn already treats the value 1 as meaning that the press has been sent, so this gives mPhase one meaning across the gestures. Tap then becomes two plain paths: press and return false, or release and return true. A named enum would read well too, but mPhase is an int declared in the header, and two values explained by a short comment do not justify changing that declaration.

Take a tap at (100,50). Today the first call sees mPhase 0, emits Down, returns false and leaves 1; the second emits Up, returns true and leaves 2. With the explicit form the calls emit the same events and return the same results, but mPhase stays at 1 after the second. For a drag that runs for four calls, mPhase goes 1, 2, 3, 4 today and would stay at 1 after the press.

The different final value matters only if something else reads mPhase before the next step starts. Supply probably resets it between steps, which still has to be checked. A test should pin down that a tap gives one press on its first frame and one release on the next, and that two taps in a row each begin with a press. For hold and drag, it should check that the press is sent once, however many frames the gesture lasts.

@@ -232,19 +232,27 @@
     case Kind::Text:
         EmitText(step.name, out);
         return true;
+    // In the gestures below, as in RunTapOn, mPhase is 0 until the press is sent and 1 from then on.
     case Kind::Tap:
-        Emit(mPhase == 0 ? Kind::Down : Kind::Up, InputStep::kScriptFinger, step.points[0], out);
-        return mPhase++ > 0;
-    case Kind::Hold:
-        if (mPhase++ == 0) {
+        if (mPhase == 0) {
+            mPhase = 1;
             Emit(Kind::Down, InputStep::kScriptFinger, step.points[0], out);
             return false;
         }
+        Emit(Kind::Up, InputStep::kScriptFinger, step.points[0], out);
+        return true;
+    case Kind::Hold:
+        if (mPhase == 0) {
+            mPhase = 1;
+            Emit(Kind::Down, InputStep::kScriptFinger, step.points[0], out);
+            return false;
+        }
         if (elapsed + kClockSlack < step.seconds) return false;
         Emit(Kind::Up, InputStep::kScriptFinger, step.points[0], out);
         return true;
     case Kind::Drag: {
-        if (mPhase++ == 0) {
+        if (mPhase == 0) {
+            mPhase = 1;
             Emit(Kind::Down, InputStep::kScriptFinger, step.points[0], out);
             return false;
         }
